The random-change test can miss real faults. When records share a VAL, it compares only the values met along the BY_VAL walk, so an index that returns one record twice and skips another with the same VAL still passes. The test also never walks that index backwards, never compares the stored VAL with the model, checks no record numbers, tries no change that must be refused, and never deletes the table down to nothing. Make the model test cover all of these, so that a broken index or a half-undone change shows up.

The random test makes 400 changes and keeps a map from slot to record as its model. At steps 0, 37, 74 and so on it compares the table with that map, which gives eleven comparisons in a run. The changes themselves are varied enough to be useful. What is weak is the comparison, because it accepts several wrong tables.

The clearest hole is in the BY_VAL check. The walk yields IDs, the test turns each ID back into a value by looking it up in the model, and then it compares the two lists of values. It also compares the number of IDs met with the number of records. Nothing checks that the IDs differ from one another.

Take two records, ID 1 and ID 2, both with VAL 7, and an index that returns ID 1 twice. The walk gives 1, 1, so vals_walked is 7, 7. The model gives vals_model as 7, 7 as well, and both sizes are 2. Every present check passes although ID 2 cannot be reached through the index. VAL is drawn from only twenty values here, so ties like this are common.

The second weakness is that VAL is never read back. Walk collects only field 0, and the values compared come from the model, not from the record buffer. If an update moved the index entry correctly but left the old VAL in the stored record, the IDs would be right, the looked-up values would be right, and the test would pass.

I therefore want the walk to return ID and VAL together, as a ModelRecord. Walk can stay as a thin wrapper that keeps only the IDs, so that its other callers get exactly the vector they get today. ModelRecord has to move above the fixture for that, and it gains a defaulted three-way comparison so that vectors of records can be compared and sorted.

For equal keys I do not want to fix an order. The test index places a new key after its equals, so I could predict the exact sequence, but the present comment says that the model keeps no fixed order for ties, and tying the test to one index's habit adds nothing. Instead I check two things: the VALs never fall along the walk, and the walked records, sorted by ID, are exactly the model's records.

Those two checks together imply the old comparison of values and the old comparison of sizes, so nothing is loosened. With the example above, the sorted walk is (1, 7), (1, 7) while the model has (1, 7), (2, 7), and the test fails. With a correct index the walk may give 1, 2 or 2, 1, and both pass.

The backward walk is checked today only in storage order. I compare it in both orders by reversing it and requiring it to equal the forward walk. For BY_VAL this also settles the ties: whichever order the index gives equal keys going forward, it must give the same order going back. In storage order the forward walk is still compared with the model directly, so the old backward check follows.

Record numbers belong in the same comparison, because they are a third way of reading the same order. For each position in the forward walk I set the number, read the record, and expect the same ID and the same number back. Before each SetRecNo I clear FirstPosition and LastPosition, since a finished walk leaves an end flag set and I do not want the check to depend on whether SetRecNo clears it.

Refused changes are the other gap. The table's contract says that an insert the record manager refuses, or an update or delete of a record that is gone, answers false, and that a refused change leaves nothing of itself. The test record manager already has refuse_add for the first case, and its slots are never reused, so a deleted slot stays a reliable target for the other two.

To see whether something was left behind, I take a snapshot before the refusals and compare it afterwards. It holds the slots with their bytes, the record count, the table's and the index definition's change counters, and the index entries with their keys. Walking alone would not do, because a counter that moved by one is invisible to a walk. For the refused insert I also expect the cursor's CurrentRecordID and the ID in its buffer to be unchanged.

The refusals run on every fifth step, once some slot has lost its record and while the table still holds at least one. I leave out the empty table because a read there answers end of file instead of an error, which is a different case. The slot comes from the step number and not from rng, so the sequence of random changes stays as it is now. Since the refusals use the same cursor, the changes that follow also show that a refusal does no harm to later work.

After the loop I delete the remaining records one by one and compare with the empty model. The index entries must then be empty too. An orphaned entry would probably surface in a walk as well, but on an empty table the walk may stop before it looks at the index, so I check the entries directly. Going from the highest slot down is enough, as the random deletes already remove records from arbitrary positions.

The comparison lives in the fixture because the test needs it both inside the loop and after the final deletes. SCOPED_TRACE for the step moves ahead of the refusals, so that a failure there names its step as well, and the order being checked gets its own trace. The main risk is that I rely on the stated contract for refused changes, so any failure there needs to be read against that contract first.

@@ -1,14 +1,20 @@
 // Table and database data over the vector-backed test engine: building a
-// table, sharing it between cursors, refusals, renames, record and index
-// walks against a model, record keys that read stored records, record
-// numbers, temporary indexes and the change counters.
+// table, sharing it between cursors, refusals, renames, random and refused
+// record changes against a model, record keys that read stored records,
+// record numbers, temporary indexes and the change counters.
 #include "dbengine/storage/VEZTableData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dbengine/storage/VEZChangeCounter.h"
 #include "dbengine/storage/VEZDatabaseDataList.h"
@@ -19,6 +25,23 @@
 
 namespace vez::test {
 namespace {
+
+// The model: records by slot, each (ID, VAL) or gone.
+struct ModelRecord {
+  std::int32_t id, val;
+  auto operator<=>(const ModelRecord&) const = default;
+};
+using Model = std::map<std::int32_t, ModelRecord>;  // slot -> record
+
+// Everything a refused change must leave alone in a table made by MakeTable.
+struct TableSnapshot {
+  std::vector<std::optional<Bytes>> slots;
+  std::int64_t record_count = 0;
+  std::int32_t table_state = 0;
+  std::int32_t index_state = 0;
+  std::vector<std::pair<std::int32_t, Bytes>> entries;  // BY_VAL: slot and key, in key order
+  bool operator==(const TableSnapshot&) const = default;
+};
 
 class TableDataTest : public ::testing::Test {
  protected:
@@ -52,16 +75,98 @@
     cursor.SetInt(2, val);
     ASSERT_TRUE(table.InsertRecord(cursor));
   }
-  // Every ID met walking the cursor's order from one end.
-  std::vector<std::int32_t> Walk(TVEZTableData& table, TTableCursor& cursor, bool forward) {
+  // Every record met walking the cursor's order from one end, as read into the cursor's buffer.
+  std::vector<ModelRecord> WalkRecords(TVEZTableData& table, TTableCursor& cursor, bool forward) {
     // Setting one end flag and clearing the other starts the walk at that end; it steps Next or
     // Prior until the result is no longer grrOK.
     cursor.FirstPosition = forward;
     cursor.LastPosition = !forward;
+    std::vector<ModelRecord> records;
+    while (table.GetRecordBuffer(cursor, forward ? grmNext : grmPrior) == grrOK) {
+      const std::int32_t id = cursor.GetInt(0);
+      const std::int32_t val = cursor.GetInt(2);
+      records.push_back({id, val});
+    }
+    return records;
+  }
+  // The IDs of the same walk.
+  std::vector<std::int32_t> Walk(TVEZTableData& table, TTableCursor& cursor, bool forward) {
     std::vector<std::int32_t> ids;
-    while (table.GetRecordBuffer(cursor, forward ? grmNext : grmPrior) == grrOK)
-      ids.push_back(cursor.GetInt(0));
+    for (const ModelRecord& r : WalkRecords(table, cursor, forward))
+      ids.push_back(r.id);
     return ids;
+  }
+  // Compares walks from both ends, the count and the record numbers with the model, in storage
+  // order (IndexID -1) and in the key order of BY_VAL.
+  void ExpectLikeModel(TTestTableData& table, TTableCursor& cursor, const Model& model) {
+    std::vector<ModelRecord> by_slot;
+    for (const auto& [slot, r] : model)
+      by_slot.push_back(r);
+    const std::int32_t by_val = table.IndexManager()->IndexDefs().GetDef(0)->ObjectID;
+    for (const std::int32_t index_id : {std::int32_t{-1}, by_val}) {
+      SCOPED_TRACE(index_id);
+      cursor.IndexID = index_id;
+      const std::vector<ModelRecord> walked = WalkRecords(table, cursor, true);
+      if (index_id == -1) {
+        EXPECT_EQ(walked, by_slot);
+      } else {
+        // Equal keys keep no fixed order in the model: the values must not fall along the walk,
+        // and sorted by ID the records must be the model's, each met once.
+        EXPECT_TRUE(std::is_sorted(
+            walked.begin(), walked.end(),
+            [](const ModelRecord& a, const ModelRecord& b) { return a.val < b.val; }));
+        std::vector<ModelRecord> met = walked, expected = by_slot;
+        std::sort(met.begin(), met.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(met, expected);
+      }
+      std::vector<ModelRecord> back = WalkRecords(table, cursor, false);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, walked);
+      EXPECT_EQ(table.GetRecordCount(cursor), static_cast<std::int64_t>(model.size()));
+      // Record numbers count the records from 1 in the order of the walk.
+      std::int64_t rec_no = 0;
+      for (const ModelRecord& r : walked) {
+        cursor.FirstPosition = cursor.LastPosition = false;
+        table.SetRecNo(cursor, ++rec_no);
+        ASSERT_EQ(table.GetRecordBuffer(cursor, grmCurrent), grrOK);
+        EXPECT_EQ(cursor.GetInt(0), r.id);
+        EXPECT_EQ(table.GetRecNo(cursor), rec_no);
+      }
+    }
+  }
+  TableSnapshot TakeSnapshot(TTestTableData& table) {
+    const TVEZIndexDef& def = *table.IndexManager()->IndexDefs().GetDef(0);
+    TableSnapshot snapshot;
+    snapshot.slots = table.Records().slots;
+    snapshot.record_count = table.RecordManager()->RecordCount;
+    snapshot.table_state = table.RecordManager()->TableState;
+    snapshot.index_state = def.TableState;
+    for (const TFakeIndexEntry& e : table.index_store.entries[def.ObjectID])
+      snapshot.entries.emplace_back(e.id.PageNo, e.key);
+    return snapshot;
+  }
+  // An insert the record manager refuses, then an update and a delete of the record that is gone
+  // from gone_slot: each answers false and leaves the table as it was.
+  void ExpectRefusals(TTestTableData& table, TTableCursor& cursor, std::int32_t gone_slot) {
+    const TableSnapshot before = TakeSnapshot(table);
+    cursor.NewRecord();
+    cursor.SetInt(0, -1);
+    cursor.SetText(1, "refused");
+    cursor.SetInt(2, 7);
+    const TVEZPageItemID id = cursor.CurrentRecordID;
+    table.Records().refuse_add = true;
+    EXPECT_FALSE(table.InsertRecord(cursor));
+    table.Records().refuse_add = false;
+    EXPECT_TRUE(TakeSnapshot(table) == before);
+    // The cursor keeps its position and the record it tried to insert.
+    EXPECT_EQ(cursor.CurrentRecordID.PageNo, id.PageNo);
+    EXPECT_EQ(cursor.GetInt(0), -1);
+    cursor.CurrentRecordID = {gone_slot, 0};
+    EXPECT_FALSE(table.UpdateRecord(cursor));
+    cursor.CurrentRecordID = {gone_slot, 0};
+    EXPECT_FALSE(table.DeleteRecord(cursor));
+    EXPECT_TRUE(TakeSnapshot(table) == before);
   }
 
   TestSession session_;
@@ -164,18 +269,14 @@
   EXPECT_EQ(NativeErrorOf([&] { table->InitCursorRecordLayout(cursor); }), 10131);
 }
 
-// The model: records by slot, each (ID, VAL) or gone.
-struct ModelRecord {
-  std::int32_t id, val;
-};
-
 TEST_F(TableDataTest, RandomChangesWalkLikeTheModel) {
   TTableCursor cursor;
   TTestTableData& table = MakeTable(cursor);
   std::mt19937 rng(12345);
   // The slot is the PageNo of the record id; the map's slot order is what an unindexed walk is
   // expected to follow.
-  std::map<std::int32_t, ModelRecord> model;  // slot -> record
+  Model model;
+  std::vector<std::int32_t> gone;  // slots whose record was deleted; they are not used again
   std::int32_t next_id = 1;
   for (int step = 0; step < 400; ++step) {
     // Ops 0 to 4 insert (half), 5 to 7 update and 8 to 9 delete; an empty model forces an insert.
@@ -198,39 +299,28 @@
         it->second.val = val;
       } else {
         ASSERT_TRUE(table.DeleteRecord(cursor));
+        gone.push_back(it->first);
         model.erase(it);
       }
     }
+    SCOPED_TRACE(step);
+    // Refusals come between the changes; the slot is taken without rng, which keeps its sequence.
+    if (step % 5 == 0 && !gone.empty() && !model.empty())
+      ExpectRefusals(table, cursor, gone[static_cast<std::size_t>(step) % gone.size()]);
     // State is checked at steps 0, 37, 74 and so on.
-    if (step % 37 != 0) continue;
-    SCOPED_TRACE(step);
-    std::vector<std::int32_t> by_slot, by_val;
-    std::multimap<std::int32_t, std::int32_t> ordered;  // val -> id, ids rise with insertion
-    for (const auto& [slot, r] : model) {
-      by_slot.push_back(r.id);
-      ordered.emplace(r.val, r.id);
-    }
-    // IndexID -1 walks in storage order; a real index id walks in key order.
-    cursor.IndexID = -1;
-    EXPECT_EQ(Walk(table, cursor, true), by_slot);
-    std::vector<std::int32_t> back(by_slot.rbegin(), by_slot.rend());
-    EXPECT_EQ(Walk(table, cursor, false), back);
-    cursor.IndexID = table.IndexManager()->IndexDefs().GetDef(0)->ObjectID;
-    std::vector<std::int32_t> walked = Walk(table, cursor, true);
-    // Equal keys keep no fixed order in the model: compare the values met.
-    std::vector<std::int32_t> vals_walked, vals_model;
-    // The walked ids are turned back into their values so that equal keys in any order still
-    // compare equal.
-    for (std::int32_t id : walked) {
-      for (const auto& [slot, r] : model)
-        if (r.id == id) vals_walked.push_back(r.val);
-    }
-    for (const auto& [val, id] : ordered)
-      vals_model.push_back(val);
-    EXPECT_EQ(vals_walked, vals_model);
-    EXPECT_EQ(walked.size(), by_slot.size());
-    EXPECT_EQ(table.GetRecordCount(cursor), static_cast<std::int64_t>(model.size()));
-  }
+    if (step % 37 == 0) ExpectLikeModel(table, cursor, model);
+  }
+  ExpectLikeModel(table, cursor, model);
+  // Deleted down to nothing, the table leaves no index entry behind.
+  while (!model.empty()) {
+    const auto last = std::prev(model.end());
+    cursor.CurrentRecordID = {last->first, 0};
+    ASSERT_EQ(table.GetRecordBuffer(cursor, grmCurrent), grrOK);
+    ASSERT_TRUE(table.DeleteRecord(cursor));
+    model.erase(last);
+  }
+  ExpectLikeModel(table, cursor, model);
+  EXPECT_TRUE(TakeSnapshot(table).entries.empty());
 }
 
 TEST_F(TableDataTest, EndsAndEmptyTable) {
